Stop the script benchmark when it cannot produce the script it is meant to time. If the temporary folder fills up while the INSERT script is being written, the program never finishes. If the file cannot be opened, it still goes on to the servers and reports a failure there. A size that is zero, negative or not a number yields an empty script, which counts as a good run. In these cases the program should say what is wrong on stderr, measure nothing and exit with status 1, so that a printed timing always belongs to a complete, non-empty script.

WriteScript decides when to stop from file.size() plus the size of chunk, yet it ignores the result of both file.write calls. That is the cause of the hang. When the disk is full, the write inside the loop fails, chunk.clear() throws the text away all the same, and the file does not grow. The sum that should reach Bytes then stays below it, while rows keeps rising.

Take the default of 100, which comes to 104,857,600 bytes, and a temporary folder with 40 MiB free. Under the present lines the file grows to about 40 MiB. After that, the loop builds a little over 1 MiB of text, loses it and starts again, so the sum never gets far past 41 MiB and the loop has no way out. With the new lines, the first chunk that does not fit ends WriteScript with -1 and a message that carries the file's own error string.

The last write has a quieter form of the same fault. It runs after the loop, so it cannot hang, but a failure there leaves a short file, possibly cut in the middle of a statement, while rows still counts everything that was generated. QFile may also keep a small remainder in its own buffer, in which case write succeeds and the failure appears only when the buffer is emptied. Checking the return value of write alone is therefore not enough, and I also need flush() to succeed before I trust the count.

Both writes need the same check and the same message, so I put them in one small helper, WriteChunk, which returns false after telling the reason. The extra flush should cost little: it happens once per 1 MiB, and the loop already asks for file.size() on every statement, which probably flushes pending text anyway. The writing of the script also lies outside the timed part, so the printed seconds do not depend on it.

The open failure is handled today by letting -1 travel on as the expected row count, since no count(*) can equal it. That does end in a failure, but only after the server work, and Measure can speak only of a load that went wrong, not of a file that was never there. I keep -1 as the result of WriteScript, print the reason where it is known, and let main return 1 as soon as rows is negative. Neither OnServer call is then reached. The comment that explains the old route becomes false, so it goes.

The size argument has the opposite problem: it passes when it should fail. NumberArgument converts the text with toDouble, so --mb=abc gives 0, just as --mb=0 does. Bytes is then 0, the loop body never runs, and WriteScript returns 0. Measure requires exactly Rows rows, and an empty table has exactly 0, so a runner that did nothing at all satisfies the check and a timing for 0 statements is printed as a success. With the new lines, both arguments lead to a message about --mb and status 1 before the script is written.

I test the size in bytes rather than the megabytes figure, because a tiny positive value can still be cut down to 0 by the conversion to qint64. The condition is written as not (bytes >= 1), so that it also catches a NaN, for which every ordinary comparison is false. At exactly 1 byte the loop runs once and writes one statement, so any accepted size gives at least one row. For --mb=0.5 the limit is 524,288 bytes under both the present and the new lines, and the generated statements are the same.

Another way would be to count the generated bytes in a variable instead of asking file.size(). That would end the loop on a full disk, but it would hand over a truncated script with a row count that does not match it, and the blame would again fall on the load. Making Measure refuse Rows below 1 would cover the bad counts, but it would say so once per server and would not cure the hang. The fault belongs to the preparation, so main is the right place to give up.

One change is noticeable from outside: a bad size or an unwritable script now gives status 1 even when no test server is configured. I think that is right, because the request itself cannot be met. The early returns leave main normally, so the QTemporaryDir is still destroyed and takes any partial script with it. I also extend the comment on Measure, since Rows being 1 or more is now something its check relies on.

A check of this should pin down that --mb=0, --mb=-1 and --mb=abc each exit with 1 and print no timing line. Pointing the temporary folder at a small file system that cannot hold the requested size should end promptly with the write message. A small valid size such as --mb=0.5 should still load and time the script on each configured server as before.

@@ -21,18 +21,33 @@
 using Bench::RunPeer;
 using Bench::Setting;
 
-// Writes single-row INSERTs into Table until the file holds Bytes; the number of rows.
+// Writes the whole of Chunk to File; false, with the reason on stderr, when that failed.
+bool WriteChunk(QFile &File, const QByteArray &Chunk)
+{
+    // QFile may keep a short text in its own buffer, where a full disk goes unnoticed until the
+    // file is closed; flush() brings the failure out here.
+    if (File.write(Chunk) == Chunk.size() && File.flush())
+        return true;
+    fprintf(stderr, "%s: cannot write the script: %s\n", qPrintable(File.fileName()),
+            qPrintable(File.errorString()));
+    return false;
+}
+
+// Writes single-row INSERTs into Table until the file holds Bytes; the number of rows, or -1,
+// with the reason on stderr, when the file could not be opened or written in full.
 qint64 WriteScript(const QString &FileName, const QString &Table, qint64 Bytes)
 {
     QFile file(FileName);
-    // The -1 becomes the expected row count, which no count(*) can equal, so Measure then reports
-    // a failure.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "%s: cannot open the script for writing: %s\n", qPrintable(FileName),
+                qPrintable(file.errorString()));
         return -1;
+    }
     qint64 rows = 0;
     QByteArray chunk;
     // Counts the text still waiting in chunk, so the file passes Bytes by less than one statement;
-    // with Bytes at 0 the file stays empty and the result is 0.
+    // main asks for 1 byte or more, so at least one statement is written. The sum reaches Bytes
+    // only while the file grows, so a failed write has to leave the loop.
     while (file.size() + chunk.size() < Bytes) {
         ++rows;
         // One arg() call fills both %2 markers with the row number. Row 1 gets v = '1eef', which
@@ -45,12 +60,14 @@
                      .toUtf8();
         // Writing out after each 1 MiB keeps memory use flat whatever the size of the script.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!WriteChunk(file, chunk))
+                return -1;
             chunk.clear();
         }
     }
     // The last statements, too few to pass the 1 MiB mark, are still in chunk.
-    file.write(chunk);
+    if (!WriteChunk(file, chunk))
+        return -1;
     return rows;
 }
 
@@ -97,7 +114,7 @@
 }
 
 // Both sides start from an empty table and must leave exactly Rows rows, so a partial load returns
-// 1 and prints no timing.
+// 1 and prints no timing. Rows is 1 or more, so a side that inserted nothing cannot pass.
 int Measure(const char *Kind, TMConnection &Connection, const QString &Table,
             const QString &FileName, qint64 Rows, double Megabytes,
             const std::function<double()> &Peer)
@@ -140,11 +157,21 @@
     QApplication app(argc, argv);
     const double megabytes =
         Bench::NumberArgument(app.arguments().mid(1), QStringLiteral("mb"), 100);
+    const double bytes = megabytes * 1024 * 1024;
+    // An empty script would pass every row count and give a timing of nothing. Text that is not a
+    // number arrives as 0; the negated comparison also refuses a NaN.
+    if (!(bytes >= 1)) {
+        fprintf(stderr, "--mb needs a number large enough for a script of at least 1 byte\n");
+        return 1;
+    }
     const QString table = QStringLiteral("bench_script_%1").arg(QCoreApplication::applicationPid());
     const QString fileName = folder.filePath(QStringLiteral("inserts.sql"));
     // Written once for both servers, so the table name inside the script must be the one passed to
     // OnServer. A size of 0.5 comes to 524,288 bytes.
-    const qint64 rows = WriteScript(fileName, table, qint64(megabytes * 1024 * 1024));
+    const qint64 rows = WriteScript(fileName, table, qint64(bytes));
+    // WriteScript has told the reason; without the whole script there is nothing to measure.
+    if (rows < 0)
+        return 1;
     int status = 0;
     const QString create =
         QStringLiteral("CREATE TABLE %1 (i INTEGER, v VARCHAR(40), note VARCHAR(80))").arg(table);
